Every shape carries the same object metadata, yet the tests for broken metadata run almost entirely against Namespace. App, AppList and ConfigMap get one such case each. A shape that read its metadata differently could pass unnoticed, and the App list scan is not held to the literal messages in the mismatch table. Each fault inside metadata should be tested on all seven record types, with the full message expected for each, and App mismatches should be tested on the scan too. The written-back form of metadata should be tested the same way. A mistyped kind must fail instead of passing as Backup.

The mismatch table mixes two kinds of cases. Some belong to one shape, such as a syncPeriod that is not a duration. Others concern ObjectMeta, which is a single struct in object_meta.h used by all the shapes. The second group is nearly all written as Namespace cases: label values, names, owner references, generation, timestamps and managed fields. Only the -12E+345 generation runs as App, the object in place of a namespace as AppList, and the string in place of annotations as ConfigMap.

This leaves a gap that matters. Sharing a C++ struct does not by itself prove that each record's decoder reaches it the same way, with the same path in the message. If one shape skipped its metadata or named the path differently, the Namespace cases would still pass. What I want to pin down is that metadata behaves alike wherever it appears, so the cases should be multiplied over the shapes instead of being tied to one of them.

The plain way would be to copy the Namespace entries for each other kind. With fourteen faults and seven kinds, that means ninety-eight literal entries, and a corrected message would have to be corrected seven times. testing::Combine gives the same product from two short lists, so I use that. It also lets a fault be written once as the text of the metadata value alone.

The only kind whose document differs is AppList, because there the metadata sits inside an item. The existing AppList case puts an empty first item in front of the bad one, and I keep that layout for all faults. The helper withMetadata builds the text before anything is parsed. That matters for 1e400: json.h says that a number too large for a double loses its spelling when it is copied into other memory, so assembling parsed values could change the message under test.

The expected message needs a matching adjustment. For a fault such as {"name": 5} the table holds "json: cannot unmarshal number into Go struct field ObjectMeta.metadata.name of type string". For AppList the path becomes ObjectMeta.items.metadata.name. I store the complete message for a single object and insert ".items" before the first ".metadata" for the list. The literals stay whole and searchable, and the one rule that differs is in one small function.

Taking {"name": 5} through both versions shows the gain. At present it is decoded once, as a Namespace, and compared with one message. Afterwards it is also decoded as PackageInstall, VolumeSnapshot, App, ConfigMap and Backup with the same message, and as the second item of an AppList with the items path. The Namespace check itself is kept, and so are the three checks that ran as App, AppList and ConfigMap, since those kinds are part of the product.

The App case deserves one more check. app.h promises that ScanApp type-checks an item exactly as Decode<App> does, with the same errors, because the namespace action relies on it while going through the App list. The present test body only calls reencodeKind. I move the body into expectMismatch and, when the kind is App and the document is an object, run ScanApp on the same document against the same literal text. This covers both the metadata faults and the App entries that remain in the first table. The is_object condition is needed because ScanApp takes an object, whereas a mismatch document may be a bare string.

reencodeKind has a weakness that grows in importance once kinds come from a shared list. Any name without a branch falls through to Backup. If somebody listed "Secret" without adding a branch, its metadata faults would be decoded as a Backup and would all pass, because Backup gives the same ObjectMeta messages. The test would then claim coverage that it does not have. I give Backup its own branch, and an unknown name now records a failure that names it and returns a plain error.

Rejection is only half of the behaviour, so I also want the accepted forms in every shape. The rules in decode.h are precise enough to state them: always-written members appear, null leaves a field empty, and members that mirror pointers survive when they are present. A second table therefore pairs a metadata value with the exact text of the metadata that comes back. For null metadata the result is {"creationTimestamp":null}, because the creation time is always written and an unset time is null.

The eight forms include a few edges. A generation of 2.0 comes back as the integer 2. A creation time of 2024-05-01T10:00:00.5+02:00 comes back as 2024-05-01T08:00:00Z, since time.h writes UTC and truncates the fraction. An unknown member holding 1e400 is skipped, and so is "Name", because keys compare exactly. The raw fieldsV1 value is kept, with its keys in the sorted order that the canonical writer uses.

I considered asserting that each written form is a fixed point, but that is false for one of the inputs. A deletionTimestamp holding the zero time is present, so it is written as null. Reading that null leaves the optional empty, so a second pass would leave the member out. The form test therefore makes a single pass and compares only the metadata, and the comment on it gives this reason so that nobody adds the second pass by habit.

Both new suites get names made of the kind and a short case name, because a bare index into a product of two lists says little when something fails. The names use letters only, joined by an underscore, which GoogleTest accepts. The first table stays numbered, and since it becomes shorter the numbers of its later cases shift. Anyone who filters on such a number by hand would notice, but the kind and the input are still printed with a failure.

Some comments have to follow the cases. The test on quantities and integers says that generation 1.5 is listed in the MismatchTest table, and the one on out-of-range numbers says the same of 1e400. Both cases move, so both comments must name MetadataMismatchTest. The comment over the first table should also say where a new fault belongs: faults of metadata as a whole stay there, because that message names the shape itself, as in Namespace.metadata.

The risk I see is an expectation that the program does not meet for some shape. The messages are the ones already asserted, and the list path follows the one AppList case that exists today. The extra claims are that ObjectMeta is treated alike everywhere and that ScanApp matches the full decode. The headers state the second outright, and the shared struct makes the first very probable. If one of them failed, that would be a real finding about the decoder and not a reason to loosen the test.

@@ -1,10 +1,14 @@
 // The typed re-encoding of every shape: realistic objects in, exactly the
 // shape's fields out in their written-back forms; type mismatches fail cleanly.
+// The metadata that the shapes share is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "pkg/resources/resources.h"
 #include "platform/json/json.h"
@@ -263,7 +267,7 @@
 
 TEST(ShapesTest, QuantityAndIntegerFieldsAcceptEquivalentJSONNumbers) {
   // The generation 2.0 is accepted because its value is whole; 1.5 in the same field is an error,
-  // listed in the MismatchTest table.
+  // listed in the MetadataMismatchTest table.
   auto vs = Decode<VolumeSnapshot>(
       parse(R"({"status": {"restoreSize": 1073741824}, "metadata": {"generation": 2.0}})"));
   ASSERT_TRUE(vs.has_value()) << vs.error().Text();
@@ -286,7 +290,8 @@
 TEST(ShapesTest, OutOfRangeNumberWhereNoFieldReadsItIsSkipped) {
   // 1e400 is beyond the range of a double, whose largest value is about 1.8e308. The parser must
   // still accept the document, because the number sits in members that Namespace does not have.
-  // The same literal in metadata.generation is a decode error, covered by the MismatchTest table.
+  // The same literal in metadata.generation is a decode error, covered by the MetadataMismatchTest
+  // table.
   auto ns = Decode<Namespace>(parse(R"({"metadata": {"name": "a", "x": 1e400}, "y": [-1e400]})"));
   ASSERT_TRUE(ns.has_value()) << ns.error().Text();
   EXPECT_EQ(ns->Metadata.Name, "a");
@@ -300,9 +305,9 @@
   std::string_view error;
 };
 
-// Picks the record type by name, so that the mismatch table can hold plain strings. Names without
-// a branch of their own fall through to Backup, so a new shape needs its line before the last
-// return; otherwise its cases would be decoded as a Backup.
+// Picks the record type by name, so that the tables below can hold plain strings. A name without a
+// branch of its own fails the test: decoded as some other shape, its metadata cases would pass,
+// because the messages about metadata are the same for all single objects.
 platform::errors::Result<json::object> reencodeKind(std::string_view kind, const json::value& v) {
   if (kind == "Namespace") return roundTrip<Namespace>(v);
   if (kind == "PackageInstall") return roundTrip<PackageInstall>(v);
@@ -310,7 +315,10 @@
   if (kind == "App") return roundTrip<App>(v);
   if (kind == "ConfigMap") return roundTrip<ConfigMap>(v);
   if (kind == "AppList") return roundTrip<AppList>(v);
-  return roundTrip<Backup>(v);
+  if (kind == "Backup") return roundTrip<Backup>(v);
+  ADD_FAILURE() << "no record type for kind " << kind;
+  return platform::errors::Fail(
+      platform::errors::MakePlain("no record type for kind " + std::string(kind)));
 }
 
 // The mismatch table has no name generator, so its tests are merely numbered; the kind and input
@@ -320,15 +328,28 @@
 class MismatchTest : public testing::TestWithParam<MismatchCase> {};
 
 // The whole message is compared, because it has to name both the field path and the expected type.
-// The error must also carry no stack.
+// The error must also carry no stack. An App goes through ScanApp as well, which promises the same
+// errors as the full decode.
+void expectMismatch(std::string_view kind, std::string_view input, std::string_view error) {
+  const json::value doc = parse(input);
+  auto got = reencodeKind(kind, doc);
+  // Dereferencing got in the message is valid: GoogleTest evaluates the streamed part only when
+  // the assertion fails, which is when a value exists.
+  ASSERT_FALSE(got.has_value()) << input << " gave " << canonical(*got);
+  EXPECT_EQ(got.error().Text(), error);
+  EXPECT_FALSE(got.error().HasStack());
+
+  // ScanApp takes an object, so a document of another type is left to the decoder alone.
+  if (kind != "App" || !doc.is_object()) return;
+  auto scan = ScanApp(doc.as_object());
+  ASSERT_FALSE(scan.has_value()) << "ScanApp accepted " << input;
+  EXPECT_EQ(scan.error().Text(), error);
+  EXPECT_FALSE(scan.error().HasStack());
+}
+
 TEST_P(MismatchTest, FailsWithThePath) {
   const auto& tc = GetParam();
-  auto got = reencodeKind(tc.kind, parse(tc.input));
-  // Dereferencing got in the message is valid: GoogleTest evaluates the streamed part only when
-  // the assertion fails, which is when a value exists.
-  ASSERT_FALSE(got.has_value()) << tc.input << " gave " << canonical(*got);
-  EXPECT_EQ(got.error().Text(), tc.error);
-  EXPECT_FALSE(got.error().HasStack());
+  expectMismatch(tc.kind, tc.input, tc.error);
 }
 
 // The name before the first dot is the struct that owns the field; the rest is the path from the
@@ -337,53 +358,15 @@
 // input when the field takes numbers but not this one (1.5 or -12E+345 for int64); for a string
 // field the message just says "number". Text of the right JSON type that cannot be read gives
 // "invalid value", followed by the value parser's own message.
+// This table is for faults outside metadata and for metadata that is no object at all, where the
+// message names the shape. A fault inside metadata belongs in the MetadataMismatchTest table.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MismatchTest,
     testing::Values(
         MismatchCase{
-            "Namespace", R"({"metadata": {"labels": {"kapp.k14s.io/app": 5}}})",
-            "json: cannot unmarshal number into Go struct field ObjectMeta.metadata.labels "
-            "of type string"},
-        MismatchCase{"Namespace", R"({"metadata": {"name": 5}})",
-                     "json: cannot unmarshal number into Go struct field ObjectMeta.metadata.name "
-                     "of type string"},
-        MismatchCase{
             "Namespace", R"({"metadata": "team-a"})",
             "json: cannot unmarshal string into Go struct field Namespace.metadata of type "
             "v1.ObjectMeta"},
-        MismatchCase{"Namespace", R"({"metadata": {"labels": ["a"]}})",
-                     "json: cannot unmarshal array into Go struct field ObjectMeta.metadata.labels "
-                     "of type map[string]string"},
-        MismatchCase{"Namespace", R"({"metadata": {"ownerReferences": "x"}})",
-                     "json: cannot unmarshal string into Go struct field "
-                     "ObjectMeta.metadata.ownerReferences of type []v1.OwnerReference"},
-        MismatchCase{"Namespace", R"({"metadata": {"ownerReferences": [{"controller": "yes"}]}})",
-                     "json: cannot unmarshal string into Go struct field "
-                     "OwnerReference.metadata.ownerReferences.controller of type bool"},
-        MismatchCase{"Namespace", R"({"metadata": {"generation": 1.5}})",
-                     "json: cannot unmarshal number 1.5 into Go struct field "
-                     "ObjectMeta.metadata.generation of type int64"},
-        MismatchCase{"Namespace", R"({"metadata": {"generation": 1e400}})",
-                     "json: cannot unmarshal number 1e400 into Go struct field "
-                     "ObjectMeta.metadata.generation of type int64"},
-        MismatchCase{"App", R"({"metadata": {"generation": -12E+345}})",
-                     "json: cannot unmarshal number -12E+345 into Go struct field "
-                     "ObjectMeta.metadata.generation of type int64"},
-        MismatchCase{"Namespace", R"({"metadata": {"generation": "1"}})",
-                     "json: cannot unmarshal string into Go struct field "
-                     "ObjectMeta.metadata.generation of type int64"},
-        MismatchCase{
-            "Namespace", R"({"metadata": {"creationTimestamp": "yesterday"}})",
-            "json: invalid value for Go struct field ObjectMeta.metadata.creationTimestamp "
-            "of type v1.Time: parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": "
-            "cannot parse \"yesterday\" as \"2006\""},
-        MismatchCase{"Namespace", R"({"metadata": {"creationTimestamp": 1714557600}})",
-                     "json: cannot unmarshal number into Go struct field "
-                     "ObjectMeta.metadata.creationTimestamp of type v1.Time"},
-        MismatchCase{"Namespace", R"({"metadata": {"managedFields": [{"time": "2024-05-01"}]}})",
-                     "json: invalid value for Go struct field "
-                     "ManagedFieldsEntry.metadata.managedFields.time of type v1.Time: parsing time "
-                     "\"2024-05-01\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"T\""},
         MismatchCase{"Namespace", R"({"status": {"conditions": [{"lastTransitionTime": true}]}})",
                      "json: cannot unmarshal bool into Go struct field "
                      "NamespaceCondition.status.conditions.lastTransitionTime of type v1.Time"},
@@ -437,18 +420,180 @@
                      "json: cannot unmarshal number into Go struct field "
                      "AssociatedResources.status.deploy.kapp.associatedResources.label of type "
                      "string"},
-        MismatchCase{"AppList", R"({"items": [{"metadata": {}}, {"metadata": {"namespace": {}}}]})",
-                     "json: cannot unmarshal object into Go struct field "
-                     "ObjectMeta.items.metadata.namespace of type string"},
-        MismatchCase{"ConfigMap", R"({"metadata": {"annotations": "a=b"}})",
-                     "json: cannot unmarshal string into Go struct field "
-                     "ObjectMeta.metadata.annotations of type map[string]string"},
         MismatchCase{"Backup", R"({"spec": {"includedNamespaces": "team-a"}})",
                      "json: cannot unmarshal string into Go struct field "
                      "BackupSpec.spec.includedNamespaces of type []string"},
         MismatchCase{"Backup", R"({"spec": {"excludedNamespaces": [1]}})",
                      "json: cannot unmarshal number into Go struct field "
                      "BackupSpec.spec.excludedNamespaces of type string"}));
+
+// ---- the metadata shared by every shape --------------------------------------
+
+// Both metadata tables run against each kind named here. A new shape needs its name in this list
+// as well as its branch in reencodeKind.
+auto everyKind() {
+  return testing::Values("Namespace", "PackageInstall", "VolumeSnapshot", "App", "ConfigMap",
+                         "AppList", "Backup");
+}
+
+// The document of the given kind that holds this metadata. In a list it belongs to the second
+// item, behind one that is fine. The text is put together before parsing, because a number too
+// large for a double would lose its spelling if its parsed value were copied elsewhere.
+std::string withMetadata(std::string_view kind, std::string_view metadata) {
+  const std::string object = R"({"metadata": )" + std::string(metadata) + "}";
+  if (kind == "AppList") return R"({"items": [{"metadata": {}}, )" + object + "]}";
+  return object;
+}
+
+// The tables give each message as a single object causes it. In a list the path starts at the
+// list, so "ObjectMeta.metadata.name" becomes "ObjectMeta.items.metadata.name".
+std::string metadataError(std::string_view kind, std::string_view error) {
+  std::string text(error);
+  if (kind == "AppList") text.insert(text.find(".metadata"), ".items");
+  return text;
+}
+
+// Names a test after its kind and its case, as in AppList_NameNumber. Case names must be unique
+// within their table and consist of letters and digits.
+template <class Case>
+std::string metadataTestName(
+    const testing::TestParamInfo<std::tuple<std::string_view, Case>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::string(std::get<1>(info.param).name);
+}
+
+// Here metadata is the JSON text of the metadata member alone, and error is the whole message for
+// a single object.
+struct MetadataMismatch {
+  std::string_view name;
+  std::string_view metadata;
+  std::string_view error;
+};
+
+void PrintTo(const MetadataMismatch& c, std::ostream* os) { *os << c.metadata; }
+
+class MetadataMismatchTest
+    : public testing::TestWithParam<std::tuple<std::string_view, MetadataMismatch>> {};
+
+TEST_P(MetadataMismatchTest, FailsAlikeInEveryShape) {
+  const std::string_view kind = std::get<0>(GetParam());
+  const MetadataMismatch& tc = std::get<1>(GetParam());
+  expectMismatch(kind, withMetadata(kind, tc.metadata), metadataError(kind, tc.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MetadataMismatchTest,
+    testing::Combine(
+        everyKind(),
+        testing::Values(
+            MetadataMismatch{"LabelNumber", R"({"labels": {"kapp.k14s.io/app": 5}})",
+                             "json: cannot unmarshal number into Go struct field "
+                             "ObjectMeta.metadata.labels of type string"},
+            MetadataMismatch{"NameNumber", R"({"name": 5})",
+                             "json: cannot unmarshal number into Go struct field "
+                             "ObjectMeta.metadata.name of type string"},
+            MetadataMismatch{"NamespaceObject", R"({"namespace": {}})",
+                             "json: cannot unmarshal object into Go struct field "
+                             "ObjectMeta.metadata.namespace of type string"},
+            MetadataMismatch{"LabelsArray", R"({"labels": ["a"]})",
+                             "json: cannot unmarshal array into Go struct field "
+                             "ObjectMeta.metadata.labels of type map[string]string"},
+            MetadataMismatch{"AnnotationsString", R"({"annotations": "a=b"})",
+                             "json: cannot unmarshal string into Go struct field "
+                             "ObjectMeta.metadata.annotations of type map[string]string"},
+            MetadataMismatch{"OwnerReferencesString", R"({"ownerReferences": "x"})",
+                             "json: cannot unmarshal string into Go struct field "
+                             "ObjectMeta.metadata.ownerReferences of type []v1.OwnerReference"},
+            MetadataMismatch{"ControllerString", R"({"ownerReferences": [{"controller": "yes"}]})",
+                             "json: cannot unmarshal string into Go struct field "
+                             "OwnerReference.metadata.ownerReferences.controller of type bool"},
+            MetadataMismatch{"GenerationFraction", R"({"generation": 1.5})",
+                             "json: cannot unmarshal number 1.5 into Go struct field "
+                             "ObjectMeta.metadata.generation of type int64"},
+            MetadataMismatch{"GenerationTooLarge", R"({"generation": 1e400})",
+                             "json: cannot unmarshal number 1e400 into Go struct field "
+                             "ObjectMeta.metadata.generation of type int64"},
+            MetadataMismatch{"GenerationTooSmall", R"({"generation": -12E+345})",
+                             "json: cannot unmarshal number -12E+345 into Go struct field "
+                             "ObjectMeta.metadata.generation of type int64"},
+            MetadataMismatch{"GenerationString", R"({"generation": "1"})",
+                             "json: cannot unmarshal string into Go struct field "
+                             "ObjectMeta.metadata.generation of type int64"},
+            MetadataMismatch{
+                "CreationTimestampText", R"({"creationTimestamp": "yesterday"})",
+                "json: invalid value for Go struct field ObjectMeta.metadata.creationTimestamp "
+                "of type v1.Time: parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": "
+                "cannot parse \"yesterday\" as \"2006\""},
+            MetadataMismatch{"CreationTimestampNumber", R"({"creationTimestamp": 1714557600})",
+                             "json: cannot unmarshal number into Go struct field "
+                             "ObjectMeta.metadata.creationTimestamp of type v1.Time"},
+            MetadataMismatch{
+                "ManagedFieldsDateOnly", R"({"managedFields": [{"time": "2024-05-01"}]})",
+                "json: invalid value for Go struct field "
+                "ManagedFieldsEntry.metadata.managedFields.time of type v1.Time: parsing time "
+                "\"2024-05-01\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"T\""})),
+    metadataTestName<MetadataMismatch>);
+
+// Metadata as it is read and the exact text that is written back for it.
+struct MetadataForm {
+  std::string_view name;
+  std::string_view metadata;
+  std::string_view written;
+};
+
+void PrintTo(const MetadataForm& c, std::ostream* os) { *os << c.metadata; }
+
+class MetadataFormTest
+    : public testing::TestWithParam<std::tuple<std::string_view, MetadataForm>> {};
+
+// One pass only: a deletionTimestamp holding the zero time is written as null, and reading that
+// null back leaves the member out, so not each of these forms is a fixed point.
+TEST_P(MetadataFormTest, IsWrittenAlikeInEveryShape) {
+  const std::string_view kind = std::get<0>(GetParam());
+  const MetadataForm& tc = std::get<1>(GetParam());
+  auto got = reencodeKind(kind, parse(withMetadata(kind, tc.metadata)));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const json::object& object =
+      kind == "AppList" ? got->at("items").as_array().at(1).as_object() : *got;
+  EXPECT_EQ(canonical(object.at("metadata")), tc.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MetadataFormTest,
+    testing::Combine(
+        everyKind(),
+        testing::Values(
+            MetadataForm{"Null", "null", R"({"creationTimestamp":null})"},
+            MetadataForm{"Empty", "{}", R"({"creationTimestamp":null})"},
+            MetadataForm{
+                "NullMembers",
+                R"({"name": "n", "labels": {"a": null}, "deletionTimestamp": null,
+                    "ownerReferences": [null], "finalizers": [null], "generation": null,
+                    "managedFields": [{"fieldsV1": null, "time": null}]})",
+                R"({"creationTimestamp":null,"finalizers":[""],"labels":{"a":""},)"
+                R"("managedFields":[{}],"name":"n",)"
+                R"("ownerReferences":[{"apiVersion":"","kind":"","name":"","uid":""}]})"},
+            MetadataForm{
+                "EmptyPointerMembers",
+                R"({"name": "s", "deletionGracePeriodSeconds": 0, "generation": 0,
+                    "deletionTimestamp": "0001-01-01T00:00:00Z", "namespace": "",
+                    "ownerReferences": [{"kind": "X", "controller": false}]})",
+                R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0,)"
+                R"("deletionTimestamp":null,"name":"s","ownerReferences":[{"apiVersion":"",)"
+                R"("controller":false,"kind":"X","name":"","uid":""}]})"},
+            // Written in UTC, with the fraction of the second cut off.
+            MetadataForm{"TimeWithZone", R"({"creationTimestamp": "2024-05-01T10:00:00.5+02:00"})",
+                         R"({"creationTimestamp":"2024-05-01T08:00:00Z"})"},
+            MetadataForm{"WholeGeneration", R"({"generation": 2.0})",
+                         R"({"creationTimestamp":null,"generation":2})"},
+            // Keys compare exactly, so "Name" is as unknown as "x" and its type is not checked.
+            MetadataForm{"UnknownMembers", R"({"name": "a", "Name": 5, "x": 1e400})",
+                         R"({"creationTimestamp":null,"name":"a"})"},
+            // fieldsV1 is carried raw; only the writer's key order shows.
+            MetadataForm{"RawFields",
+                         R"({"managedFields": [{"manager": "m", "fieldsV1": {"b": {}, "a": [1]}}]})",
+                         R"({"creationTimestamp":null,)"
+                         R"("managedFields":[{"fieldsV1":{"a":[1],"b":{}},"manager":"m"}]})"})),
+    metadataTestName<MetadataForm>);
 
 // A null at the top level is a success with default fields, whereas a document of another wrong
 // type, such as a string, fails with "Go value of type". A caller therefore cannot take success as
@@ -541,7 +686,8 @@
 }
 
 TEST(ScanAppTest, ChecksEveryFieldLikeTheFullDecode) {
-  // Errors anywhere in the shape, not only in what the scan reads.
+  // Errors anywhere in the shape, not only in what the scan reads. The App cases of the mismatch
+  // tables go through ScanApp too, there against the literal messages.
   for (
       std::string_view text : {
           R"({"metadata": {"managedFields": [{"time": "never"}]}})",
